When a shuffle indicator has both of its sprites on, or neither, the test output shows the same "?" for both faults, and the case trace gives only the expected string. Failures should name the faulty indicator, its fault and the case's inputs, so they can be diagnosed without a debugger.

The indicators() helper reads two booleans per visible slot and appends 'U', 'X' or '?'. The '?' covers two opposite faults: both sprites enabled, or both disabled. They probably have different causes, since one suggests a sprite that is never switched off and the other a sprite that is never switched on, yet the compared string cannot tell them apart. The loop over the cases has a similar weakness, because SCOPED_TRACE(c.shown) prints only the expected string and leaves out the slot count, the total and the remaining count that led to it.

I want the helper itself to report the fault, because it is the place that still knows both booleans and the indicator's name. Using two different letters instead of '?' would separate the faults, but the reader would have to look up yet another code. ADD_FAILURE suits a function that returns a std::string, because it is non-fatal and needs no early return. I keep the '?' in the result, so the comparison in the calling test still fails at its own line and the positions of the other slots stay readable.

Take the case {3, 2, 1, "UX-"} and suppose that the second slot, named Indicator2, has both sprites on. Today the string is "U?-" and the trace says only "UX-". With the new lines the string is still "U?-", but a separate failure says that Indicator2 shows both of its sprites "Unused" and "Used", and the trace reads "3 slots, 2 shuffles in total, 1 left, expecting UX-". If both sprites are off, the message says "neither" instead.

When exactly one sprite is on, unused and used differ, so the new branch is skipped and the letter is 'U' or 'X' as before. Hidden slots never reach this check, because they take the continue above it. No expected value changes, so the cases pin down the same behaviour as they do now, and the additional text appears only when something fails.

@@ -57,9 +57,15 @@
       }
       bool unused = ind->find("Unused")->getComponent<SpriteRenderer>()->enabled();
       bool used = ind->find("Used")->getComponent<SpriteRenderer>()->enabled();
-      // Exactly one of the two sprites may be on; both or neither gives '?', which no expected
-      // string contains.
-      out += unused && !used ? 'U' : used && !unused ? 'X' : '?';
+      // Exactly one of the two sprites may be on. Both or neither gives '?', which no expected
+      // string contains, and a failure of its own that says which of the two faults it is.
+      if (unused == used) {
+        ADD_FAILURE() << ind->name() << " shows " << (unused ? "both" : "neither")
+                      << " of its sprites \"Unused\" and \"Used\"";
+        out += '?';
+        continue;
+      }
+      out += unused ? 'U' : 'X';
     }
     return out;
   }
@@ -106,7 +112,9 @@
       {2, 2, 2, "UU"}, {2, 2, 1, "UX"}, {2, 2, 0, "XX"}, {3, 2, 1, "UX-"}, {3, 2, 2, "UU-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The inputs as well as the expected string, so that a failure can be read on its own.
+    SCOPED_TRACE(::testing::Message() << c.indicators << " slots, " << c.total << " shuffles in total, "
+                                      << c.remaining << " left, expecting " << c.shown);
     ShuffleButton& b = shuffleButton(c.indicators);
     // Until a total is set, no slot is shown.
     EXPECT_EQ(indicators(b), std::string(static_cast<size_t>(c.indicators), '-'));
